Some tables in the version and listen-address tests are hard to read and hide failures. Refused inputs carry a false flag plus filler such as an empty string or port 0, yet the same values are real results in other rows. The range rows put three bare version strings side by side. A single wrong accept or refuse also ends its table, so later rows go unchecked. Rows should state plainly what they expect, with nothing invented for refusals, every row should be checked, and a failed decoding check should show its input. Inputs and expected outcomes stay as they are.

The tables for `DecodeCompatibilityResponse` and `ResolveListenAddress` share one old idiom: a `bool ok` column followed by the fields of the result. When `ok` is false there is no result, but the aggregate still wants something in those columns, so the rows carry `""` and `0`. The flag decides whether the following columns mean anything, and nothing in the row itself says so.

That would be harmless if the filler could not be a real value, but here it can. In the decoding table the `"null"` row is `true, "", ""`, a successful decode with two empty bounds, while the `"<html>"` row is `false, "", ""`, a refusal. The two rows differ by one word. In the address table, `"127.0.0.1:0"` expects port 0 as a genuine result, and `":12345"` carries port 0 as filler.

The range table has a related weakness without the flag. Its rows are three adjacent `const char*` values and a `bool`. In `{"3.0.2", "", "3.0.9", true}` the empty string is the lower bound, and in `{"3.0.2", "3.0.0", "", false}` it is the upper one. I have to count columns to see which, and these two rows exist precisely to show that an empty minimum and an empty maximum behave differently. If two strings were swapped by mistake, the compiler would have nothing to object to.

There is also a problem in how the two flag tables run. Both use `ASSERT_EQ` on `r.has_value()` inside the loop. A fatal assertion returns from the test function, so it does not merely end the current row, it ends the table. The comment in the decoding loop says that ASSERT "stops the case", which understates what happens. The same comment gives dereferencing `r` as the reason, but the `if (r)` right below already guards that.

The language has a direct way to say "a value or nothing", so I make the expectation a `std::optional`. A successful row holds the expected value, and a refused row holds `std::nullopt`. The flag column disappears because the presence of the value is the flag, and a refusal has no place to put filler. The project headers already rely on `std::expected`, so the language level is recent enough both for this and for designated initializers.

For the value inside the optional I use a small local struct per test: `Bounds` with `min` and `max`, and `Endpoint` with `ip` and `port`. The rows fill them with designated initializers, so an accepted address reads `Endpoint{.ip = "::1", .port = 8080}`. The names matter most for `Bounds`, where both members have the same type and a swap would otherwise go unnoticed by a reader.

I consider using `CompatibilityResponse` itself as the expected type. It declares `Files`, `Max` and `Min` in that order, and designators must follow declaration order, so each row would have to name the maximum before the minimum. It also declares no equality operator, so I would compare the two members separately anyway. A `Files` member that the test does not check would suggest more coverage than there is. A local pair states exactly what is compared.

For the address table, `ListenEndpoint` would be a workable choice, since its members are already `ip` and `port`. I still prefer the local struct. It keeps the plain `const char*` and `int` columns that the comparisons use today, and it keeps the two tables alike. An expected value built as a `std::expected` with an `Error` is no better, because the test does not pin the error, and each refused row would need an invented one.

The range table does not need an optional, because its `bool` is the actual answer of `isVersionInRange` and not a flag about other columns. Designators on all four members are enough there. The rows become longer, so I move their remarks to the line above. The remark about inclusive bounds then covers the two rows that it is about, one at the minimum and one at the maximum.

In the loops I compare `r.has_value()` with `c.want.has_value()` through `EXPECT_EQ`, and I enter the member comparisons only when both `r` and `c.want` hold a value. This loosens nothing: a mismatch in presence still fails the test, it just does not return. Both conditions are needed. Guarding only with `r` would read an empty `c.want` when an input that should be refused is accepted, and guarding only with `c.want` would read a missing result in the opposite case.

Take the address row `"[::1]:8080"`. Today it is `true, "::1", 8080`, and it becomes `Endpoint{.ip = "::1", .port = 8080}`. When the function accepts it, both forms compare the same address and the same port. Now suppose the function wrongly refused it. Under the present lines the assertion fails and the ten rows after it are never tried. Under the new lines the same mismatch is reported with the address and the error text, the member comparisons are skipped, and the loop goes on to `"0.0.0.0:12345"` and the rest.

Take the decoding row `{"min":3}` as well. Today its columns are `false, "", ""`, and now it expects `std::nullopt`. If the decoder accepted that body, the present loop would stop at the assertion and leave the array and `"<html>"` rows unchecked. The new loop reports that presence is true where false is expected, compares no bounds, and still checks both of those rows. The `"null"` row becomes `Bounds{.min = "", .max = ""}`, so it is now visibly a success with empty bounds.

Two details of the failure output need attention. In the decoding loop the checks on `Min` and `Max` do not print the body today, so a mismatch does not say which row it comes from; I append `c.body` to both. In the address loop the error text must still be read only from a failed result, because calling `error()` on a successful `std::expected` is invalid. The conditional expression that takes care of this stays as it is, together with its comment.

Apart from the `<optional>` include, nothing else has to move. The test names stay the same, so a filter that selects them keeps working. What I have to verify by reading is that each row keeps its input and its outcome: eight range rows, seven decoding rows of which four succeed, and fourteen addresses of which four are accepted. The functions under test are called with exactly the same arguments as before, so a program that passes the tables now should also pass them in the new form.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "api/compatibility.hpp"
@@ -61,14 +62,18 @@
   // Both bounds compare like versions, so "" acts as 0. An empty max admits only versions equal to
   // 0, such as "0" within ["", ""].
   const Case cases[] = {
-      {"3.0.2", "3.0.0", "3.0.9", true},
-      {"3.0.0", "3.0.0", "3.0.9", true},    // bounds are inclusive
-      {"3.0.9", "3.0.0", "3.0.9", true},
-      {"3.1", "3.0.0", "3.0.9", false},
-      {"2.9.9", "3.0.0", "3.0.9", false},
-      {"3.0.2", "", "3.0.9", true},         // a missing min restricts nothing
-      {"3.0.2", "3.0.0", "", false},        // a missing max refuses every version above 0
-      {"0", "", "", true},
+      {.version = "3.0.2", .min = "3.0.0", .max = "3.0.9", .want = true},
+      // Bounds are inclusive.
+      {.version = "3.0.0", .min = "3.0.0", .max = "3.0.9", .want = true},
+      {.version = "3.0.9", .min = "3.0.0", .max = "3.0.9", .want = true},
+      // Just outside either bound.
+      {.version = "3.1", .min = "3.0.0", .max = "3.0.9", .want = false},
+      {.version = "2.9.9", .min = "3.0.0", .max = "3.0.9", .want = false},
+      // A missing min restricts nothing.
+      {.version = "3.0.2", .min = "", .max = "3.0.9", .want = true},
+      // A missing max refuses every version above 0.
+      {.version = "3.0.2", .min = "3.0.0", .max = "", .want = false},
+      {.version = "0", .min = "", .max = "", .want = true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isVersionInRange(c.version, c.min, c.max), c.want)
@@ -102,65 +107,70 @@
 }
 
 TEST(DecodeCompatibilityResponse, Table) {
+  struct Bounds {
+    const char* min;
+    const char* max;
+  };
   struct Case {
     const char* body;
-    bool ok;
-    const char* min;
-    const char* max;
+    std::optional<Bounds> want;  // nullopt when the body is refused
   };
   // Key matching ignores case, unknown keys like "files" are ignored, and a missing key yields "".
   // "null" decodes to an empty result, while a number value, an array or non-JSON input is
   // refused.
   const Case cases[] = {
-      {R"({"files":["a"],"min":"3.0.0","max":"3.0.9"})", true, "3.0.0", "3.0.9"},
-      {R"({"MIN":"1","Max":"2"})", true, "1", "2"},  // keys without regard to case
-      {R"({"min":"1"})", true, "1", ""},
-      {"null", true, "", ""},
-      {R"({"min":3})", false, "", ""},
-      {R"([])", false, "", ""},
-      {"<html>", false, "", ""},
+      {R"({"files":["a"],"min":"3.0.0","max":"3.0.9"})", Bounds{.min = "3.0.0", .max = "3.0.9"}},
+      {R"({"MIN":"1","Max":"2"})", Bounds{.min = "1", .max = "2"}},  // keys without regard to case
+      {R"({"min":"1"})", Bounds{.min = "1", .max = ""}},
+      {"null", Bounds{.min = "", .max = ""}},
+      {R"({"min":3})", std::nullopt},
+      {R"([])", std::nullopt},
+      {"<html>", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = DecodeCompatibilityResponse(c.body);
-    // ASSERT stops the case before r is dereferenced when presence differs from the expectation.
-    ASSERT_EQ(r.has_value(), c.ok) << c.body;
-    if (r) {
-      EXPECT_EQ(r->Min, c.min);
-      EXPECT_EQ(r->Max, c.max);
+    // When presence differs from the expectation, the row fails here and has no bounds to compare;
+    // the rows after it still run.
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << c.body;
+    if (r && c.want) {
+      EXPECT_EQ(r->Min, c.want->min) << c.body;
+      EXPECT_EQ(r->Max, c.want->max) << c.body;
     }
   }
 }
 
 TEST(ResolveListenAddress, OnlyLoopback) {
-  struct Case {
-    const char* addr;
-    bool ok;
+  struct Endpoint {
     const char* ip;
     int port;
   };
+  struct Case {
+    const char* addr;
+    std::optional<Endpoint> want;  // nullopt when the address is refused
+  };
   const Case cases[] = {
-      {"localhost:12345", true, "127.0.0.1", 12345},
-      {"127.0.0.1:0", true, "127.0.0.1", 0},
-      {"127.3.4.5:80", true, "127.3.4.5", 80},
-      {"[::1]:8080", true, "::1", 8080},
-      {"0.0.0.0:12345", false, "", 0},
-      {":12345", false, "", 0},
-      {"[::]:12345", false, "", 0},
-      {"192.168.1.10:12345", false, "", 0},
-      {"10.0.0.1:12345", false, "", 0},
-      {"somehost:12345", false, "", 0},  // never looked up
-      {"localhost", false, "", 0},
-      {"localhost:99999", false, "", 0},
-      {"localhost:12a", false, "", 0},
-      {"::1:80", false, "", 0},
+      {"localhost:12345", Endpoint{.ip = "127.0.0.1", .port = 12345}},
+      {"127.0.0.1:0", Endpoint{.ip = "127.0.0.1", .port = 0}},
+      {"127.3.4.5:80", Endpoint{.ip = "127.3.4.5", .port = 80}},
+      {"[::1]:8080", Endpoint{.ip = "::1", .port = 8080}},
+      {"0.0.0.0:12345", std::nullopt},
+      {":12345", std::nullopt},
+      {"[::]:12345", std::nullopt},
+      {"192.168.1.10:12345", std::nullopt},
+      {"10.0.0.1:12345", std::nullopt},
+      {"somehost:12345", std::nullopt},  // never looked up
+      {"localhost", std::nullopt},
+      {"localhost:99999", std::nullopt},
+      {"localhost:12a", std::nullopt},
+      {"::1:80", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = ResolveListenAddress(c.addr);
     // The error text is appended only when the call failed, since error() needs a failed result.
-    ASSERT_EQ(r.has_value(), c.ok) << c.addr << (r ? "" : ": " + r.error().Text());
-    if (r) {
-      EXPECT_EQ(r->ip, c.ip) << c.addr;
-      EXPECT_EQ(r->port, c.port) << c.addr;
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << c.addr << (r ? "" : ": " + r.error().Text());
+    if (r && c.want) {
+      EXPECT_EQ(r->ip, c.want->ip) << c.addr;
+      EXPECT_EQ(r->port, c.want->port) << c.addr;
     }
   }
 }
